When a solution fails the replay, the message gives the deal's code, the refused move and the number of cards per stack, but not which cards lie where. `SOL_VERIFY_STRIDE` can only thin the run, so there is no way to replay just the deal that failed. I want to set `SOL_VERIFY_DEAL=code` and have the replay play that deal alone, whatever the stride, printing the dealt table and then each move with the stacks it changed. A draw without that code should be reported as skipped, and text that is no code should fail. A failing full run should mention the option. Cover the code parsing and the printed replay with tests.

The replay test picks its deals with one loop that starts at index 0 and advances by `stride`. `SOL_VERIFY_STRIDE` is the only control, and it can only thin the list. If the deal at index 37 fails, the narrowest run that still contains it uses a stride of 37, which also plays index 0, index 74 and so on. The failure line names a deal by `deal.id`, which is its code and not its index, so even finding that stride means counting through the source file.

The second half of the problem is what a failure tells me. `Play` returns the move number, the move text, the reason and `Where()`, and `Where()` ends in a "cards per stack" list that holds only sizes. If a move is refused, I need to know which card lies on top of the target and whether the source card is face up. A size of 6 answers neither question, so today I would add temporary prints and rebuild.

I therefore want one option that does both things: select a deal by the code the failure prints, and show the table as the replay goes. I considered a separate switch for the printing, but I see little use for either half alone. Printing thousands of deals buries everything, and replaying a single deal silently repeats a message I already have. So `SOL_VERIFY_DEAL` selects the deal and turns the printing on, and the printing goes through a stream pointer in `Table` that is null by default.

Selection moves ahead of the replay. I build a vector of pointers into the loaded list: with the option it holds the deals whose `id` equals the code, and otherwise it holds the deals the stride reaches. Without the option and with a stride of 10 it holds indexes 0, 10, 20 and so on, which are the deals the present loop visits, in the same order. The pointers stay valid because nothing changes `deals` after it is loaded. Collecting every match, instead of stopping at the first, means a code that occurs twice in a source file has both of its deals replayed.

The test runs once for each draw count, and each run loads its own source file. A given code may well exist in only one of them, so the other run must not fail for that reason. It must not pass either, because that would claim a replay that never happened. `GTEST_SKIP` with the draw and the code in its message says exactly that. A mistyped but numeric code then shows up as two skipped replays instead of a green result.

Text that is not a number is a different case. The stride turns such text into 1, which is harmless because the whole library is then replayed. For a deal code, `strtol` would read "12x" as 12 and quietly replay the wrong deal. I use `std::from_chars` and require that it consumes the whole text, so "12x", " 12" and a number too large for `int32_t` are refused and the test fails with the offending value. An empty variable counts as unset, so clearing it in a shell restores the normal run.

For the printing, writing all 15 stacks after every move would give 1800 lines for a solution of 120 moves, most of them repeats. Instead `Table` remembers the last line shown for each stack and writes only those that differ. The remembered lines are reset once the deal has finished and before the first move, so the first print is always the complete table. An empty stack is written as "empty" instead of a blank. It therefore differs from the reset value and appears in that first print too, and a pile that a move empties is shown as such.

Comparing the rendered lines has an advantage over working out the affected stacks from the move's source and target. A move can also turn up the uncovered card, and the waste fan closes after a move, so stacks the move does not name can change. Because the line includes each card's face, a pile that only had its top card turned counts as changed without any special handling.

Cards are written as `Rank` and `Color` numbers, bottom first, with parentheses around a card that lies face down. A face-down king of suit 2 under a face-up queen of suit 1 reads "(13/2) 12/1". `Card::ToString` exists, but the header does not say how it formats a card or whether the text shows the face. The numbers match the fields a developer sees in a debugger, and odd suits are black while even suits are red, so the alternation of colours can be read directly.

The move line is written before the move is applied, and the table after it succeeds. Suppose move 37 of deal 1204 is refused. Today the output has one line with the code, the move, the reason and fifteen sizes, and getting it again means replaying other deals as well. With `SOL_VERIFY_DEAL=1204` the output shows the dealt table, moves 0 to 36 with the stacks each of them changed, and then the text of move 37 with no stacks after it. The stacks printed up to that point are the position in which the move was refused. The trace uses the same index from 0 as the failure message, so the two can be matched directly.

The prints go to `std::cout`, like the existing summary, and not through `Eng::Log`. The replay installs a sink that passes on only errors, so information lines sent there would disappear. The summary line needs no change: it already reports how many deals were played out of the total, and for a single deal it reads 1 of the library's size. After the list of failures I add one line that names the option, but only if the run was not already a single replay. Someone who meets a failure should not have to read the source to find the next step.

Two kinds of test are worth adding. One pins the parsing: "1204" gives 1204, while the empty text, a trailing letter, a leading space, a decimal point and an overflowing number are refused. It needs no table and no environment, because the parser takes the text as an argument. I do not set the variable from within a test, since that would change the process environment for tests that run later.

The other replays the first deal of each source file into a string stream. It checks that exactly 15 lines come before the first move, that every move appears with its number and in order, and that each of the four suits is printed at some point as a complete stack from 1 to 13. This relies on that deal's solution winning, which the replay test already demands of it, so it adds no new assumption about the data. The last check would catch a trace that stops following the table, for example one that writes no more stacks after the first move.

Some text has to follow the behaviour. The comment at the head of the file should describe the option, because that is where someone looks for what the test does. The comment above the instantiation says that each value runs both tests above, which is no longer right with a third parameterized test, so it needs to say three. I also include the standard headers the new code needs, among them those for `std::optional`, `std::string` and `std::vector`, which the file uses already without including them itself.

@@ -2,14 +2,24 @@
 // the real Klondike rules, the session's deal, the shared move operation and the waste fan closing
 // after each move, headless, with the moves themselves made without animation. Every deal must end
 // with four full foundations; the shipped level.bytes must hold the same deals, easiest first.
+//
+// To look into a failure, SOL_VERIFY_DEAL=code narrows the replay to the deal with that code and
+// prints the dealt table, then each move with the stacks it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/LevelHelper.h"
 #include "data/LevelManager.h"
@@ -40,6 +50,15 @@
     return std::string(SOL_SOURCE_DIR) + "/tools/deals/data/klondlike_" + std::to_string(difficulty) + ".txt";
 }
 
+// Reads a deal code: a whole decimal number that fits the code's type. Anything else, such as an
+// empty text, a trailing letter or a leading space, is refused, so a typing slip cannot pick
+// another deal.
+bool ParseDealCode(const std::string& text, int32_t& code) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, code);
+    return status == std::errc() && stop == end;
+}
+
 // A headless table built the way the table controller builds it, reused for every deal.
 class Table {
 public:
@@ -85,6 +104,10 @@
         engine_->Frame(1.0f / 60.0f);  // queued message registrations take effect
     }
 
+    // Every later Play writes the dealt table to `out`, then each move and the stacks it changed.
+    // Null, the initial state, writes nothing.
+    void TraceTo(std::ostream* out) { trace_ = out; }
+
     // Empty when the solution wins the deal, else what went wrong and where.
     std::string Play(const LevelOriginal& deal, int& movesPlayed) {
         // Must come before NewGame: the deal hook dereferences this pointer, which is null until
@@ -99,15 +122,23 @@
         // tried.
         if (game_->isAutoPlay || logic_->GetGameState() != GameState::Playing) return "the deal did not finish";
 
+        // Forgets the previous deal's stacks, so the trace opens with the whole dealt table.
+        traced_.assign(Klondike::NUM_STACKS, std::string());
+        TraceTable();
+
         if (deal.steps != static_cast<int32_t>(deal.moves.size()))
             return "steps " + std::to_string(deal.steps) + " but " + std::to_string(deal.moves.size()) + " moves";
         // The first refused move ends the deal, because later moves assume the table it would have
         // left. Its number in the message counts from 0, while "won after" counts moves from 1.
         for (size_t n = 0; n < deal.moves.size(); ++n) {
+            // Written before the move is tried, so a refused move is the last one in the trace and
+            // the stacks above it are the table it was refused on.
+            if (trace_) *trace_ << "[deals]   move " << n << " \"" << deal.moves[n] << "\"\n";
             std::optional<MoveRecord> move = MoveRecord::Parse(deal.moves[n]);
             std::string why = move ? Apply(*move) : "does not parse";
             if (!why.empty()) return "move " + std::to_string(n) + " \"" + deal.moves[n] + "\": " + why + Where();
             ++movesPlayed;
+            TraceTable();
             // A win is allowed only on the last move. With 120 moves, a win at n = 118 gives 119 <
             // 120 and fails; at n = 119 it passes.
             if (logic_->IsWin() && n + 1 < deal.moves.size())
@@ -180,6 +211,31 @@
         return " (cards per stack" + out + ")";
     }
 
+    // The cards of one stack, bottom first, each as rank/suit number and in parentheses while it
+    // lies face down: a face-down king of suit 2 under a queen of suit 1 reads " (13/2) 12/1".
+    static std::string CardsOf(int id) {
+        const Stack* stack = ShareData::GetStack(id);
+        if (stack->IsEmpty()) return " empty";
+        std::string out;
+        for (const Card* card : stack->GetCards()) {
+            std::string face = std::to_string(card->Rank) + "/" + std::to_string(card->Color);
+            out += card->isUp ? " " + face : " (" + face + ")";
+        }
+        return out;
+    }
+
+    // Writes the stacks that differ from what the trace showed last, one per line. Comparing the
+    // text also finds a pile whose top card was only turned and the waste fan closing after a move.
+    void TraceTable() {
+        if (!trace_) return;
+        for (int id = 0; id < Klondike::NUM_STACKS; ++id) {
+            std::string cards = CardsOf(id);
+            if (cards == traced_[id]) continue;
+            *trace_ << "[deals]     " << id << ":" << cards << "\n";
+            traced_[id] = std::move(cards);
+        }
+    }
+
     // Declared first, so it exists before the constructor body asks for the engine singletons and
     // is destroyed after the other members.
     Eng::Context ctx_;
@@ -189,6 +245,9 @@
     GameLogic* logic_ = nullptr;
     // Borrowed from the caller's list, which has to stay alive and unmoved while Play runs.
     const LevelOriginal* deal_ = nullptr;
+    // Where the replay is written, null for a silent one, and each stack's text as last written.
+    std::ostream* trace_ = nullptr;
+    std::vector<std::string> traced_;
 };
 
 // The parameter is the draw count, used as the difficulty and to choose the source file.
@@ -209,6 +268,22 @@
     // Text that is not a number reads as 0, and the lower bound of 1 lifts it, as it does negative
     // values, so the loop below always advances. A stride of 10 plays deals 0, 10, 20 and so on.
     if (const char* v = std::getenv("SOL_VERIFY_STRIDE")) stride = std::max<long>(1, std::strtol(v, nullptr, 10));
+
+    // SOL_VERIFY_DEAL=code replays the deal with that code instead, whatever the stride, and traces
+    // it. An empty value counts as unset.
+    const char* wanted = std::getenv("SOL_VERIFY_DEAL");
+    const bool single = wanted && *wanted;
+    std::vector<const LevelOriginal*> chosen;
+    if (single) {
+        int32_t code = 0;
+        ASSERT_TRUE(ParseDealCode(wanted, code)) << "SOL_VERIFY_DEAL=" << wanted << " is not a deal code";
+        for (const LevelOriginal& deal : *deals)
+            if (deal.id == code) chosen.push_back(&deal);
+        // The code may belong to the other draw count. Skipped, not passed: nothing was replayed.
+        if (chosen.empty()) GTEST_SKIP() << "draw " << difficulty << " has no deal " << code;
+    } else {
+        for (size_t i = 0; i < deals->size(); i += stride) chosen.push_back(&(*deals)[i]);
+    }
 
     auto start = std::chrono::steady_clock::now();
     int moves = 0;
@@ -222,12 +297,13 @@
         Eng::Log::Sink previous = Eng::Log::SetSink([](Eng::Log::Level level, const std::string& line) {
             if (level == Eng::Log::Level::Error) std::cerr << line << "\n";
         });
+        if (single) table.TraceTo(&std::cout);
         // One table serves all the deals; each Play starts a new game on it.
-        for (size_t i = 0; i < deals->size(); i += stride) {
-            const LevelOriginal& deal = (*deals)[i];
+        for (const LevelOriginal* deal : chosen) {
             ++played;
-            std::string why = table.Play(deal, moves);
-            if (!why.empty()) failures.push_back("deal " + std::to_string(deal.id) + ": " + why);
+            if (single) std::cout << "[deals] draw " << difficulty << ", deal " << deal->id << "\n";
+            std::string why = table.Play(*deal, moves);
+            if (!why.empty()) failures.push_back("deal " + std::to_string(deal->id) + ": " + why);
             Eng::Log::TakeCaptured();
         }
         // Puts the earlier sink back before the table is torn down at the end of this block, so
@@ -241,6 +317,8 @@
               << failures.size() << " failed, " << seconds << " s\n";
     // Prints at most 20 reasons; the check below still reports the full count.
     for (size_t i = 0; i < failures.size() && i < 20; ++i) std::cout << "[deals]   " << failures[i] << "\n";
+    if (!failures.empty() && !single)
+        std::cout << "[deals] SOL_VERIFY_DEAL=<code> replays one deal and prints its table move by move\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << played << " solutions do not win";
 }
 
@@ -268,8 +346,53 @@
     EXPECT_EQ(first->Cards, deals->front().GetLevelTable().Cards);
 }
 
-// The values match the two source files, and each runs both tests above, named with the suffix
-// Draw1 or Draw3.
+// The trace opens with the whole dealt table, names every move in order and ends with four full
+// suits.
+TEST_P(DealsVerify, TraceFollowsTheReplayToTheWin) {
+    const int difficulty = GetParam();
+    std::string error;
+    auto deals = LevelHelper::LoadSource(SourcePath(difficulty), difficulty, error);
+    ASSERT_TRUE(deals) << error;
+    ASSERT_FALSE(deals->empty());
+    const LevelOriginal& deal = deals->front();
+
+    std::ostringstream trace;
+    int moves = 0;
+    {
+        Table table(difficulty);
+        table.TraceTo(&trace);
+        ASSERT_EQ(table.Play(deal, moves), "");
+    }
+    const std::string text = trace.str();
+
+    // One line per stack before the first move, the empty ones included.
+    size_t at = text.find("[deals]   move 0 ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.begin() + at, '\n'), Klondike::NUM_STACKS);
+
+    for (size_t n = 0; n < deal.moves.size(); ++n) {
+        at = text.find("move " + std::to_string(n) + " \"" + deal.moves[n] + "\"\n", at);
+        ASSERT_NE(at, std::string::npos) << "move " << n << " is missing or out of order";
+    }
+
+    // Which foundation takes which suit is up to the solution, so only the cards are compared.
+    for (int suit = 1; suit <= 4; ++suit) {
+        std::string full = ":";
+        for (int rank = 1; rank <= 13; ++rank) full += " " + std::to_string(rank) + "/" + std::to_string(suit);
+        EXPECT_NE(text.find(full + "\n"), std::string::npos) << "suit " << suit << " is never shown in full";
+    }
+}
+
+TEST(DealsVerifyOptions, DealCodeIsAWholeNumber) {
+    int32_t code = 0;
+    ASSERT_TRUE(ParseDealCode("1204", code));
+    EXPECT_EQ(code, 1204);
+    for (const char* text : {"", "12x", " 12", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseDealCode(text, code)) << "\"" << text << "\"";
+}
+
+// The values match the two source files, and each runs the three parameterized tests above, named
+// with the suffix Draw1 or Draw3.
 INSTANTIATE_TEST_SUITE_P(Library, DealsVerify, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Draw" + std::to_string(info.param); });
 
